Clean-up of the temporary tree stops at a fixed depth. Files in folders nested more than 64 levels below the temporary folder are silently left alone, on that run and on each later one, although the header promises that parked copies and partial downloads go "anywhere in the temporary tree". Leftovers there take up disk space for good.

Make the clean-up reach leftovers however deeply their folders are nested, in both modes, without the number of folders it holds open growing with the depth. Keep the removal order, the spared journal at the top and the refusal to follow links.

The clean-up is done by `CleanFolder`, which lists a folder, sorts the names, and calls itself for each sub-folder with `depth + 1`. It only opens a sub-folder when `depth < 64`. Otherwise `below` is -1 and the loop moves on to the next name. The comment beside it says so openly: anything deeper is left alone.

That limit has a sound reason, because each level of recursion keeps one more descriptor open and one more frame on the stack. The price is that the function does not do what its header promises, which is to delete every "*.deleteme" and "*.tmp" anywhere in the temporary tree. The tree mirrors the installation, so its depth follows from the catalogue's paths and not from anything the clean-up controls. Such depth is rare, but a file down there is skipped on each run, so waiting for a later run does not help it.

Take a chain of 70 folders, each called "d", below the temporary folder, with "a.tmp" in the last one. Today the temporary folder is handled at depth 0, and the 64th folder is opened from depth 63 and cleaned at depth 64. There the test `depth < 64` fails for the 65th folder, so "a.tmp" stays. It stays with `everything` set as well, because that flag is only consulted for files in folders that have been reached.

Raising the number would only move the boundary, and it would let the walk hold more descriptors at once. Dropping the limit from the recursive form would be worse, since a deep tree could then use up the process's descriptors and a good part of its stack. The two things to separate are how deep the walk may go and how much it holds open while it is there.

I therefore replace the recursion with an explicit chain of levels in a small class, `TreeCleaner`. Each `Level` records the folder's name, its descriptor, its sorted names and the position of the next name to look at. Memory still grows with the depth, as it does now, but it is heap memory for names and not stack frames.

For the descriptors, `Enter` closes the folder that lies `kOpenFolders` levels above the one just entered, so the last 16 levels at most stay open once a folder has been entered. Briefly there are a few more: the new folder is opened and listed before the older one is closed. That overhead is constant, so I accept it and do not complicate the order of the calls.

When the walk returns to a level whose descriptor was closed, `Reopen` joins the names of the chain into a relative path and passes it to `OpenBelow`. That function is documented to go one component at a time from an open descriptor without following links. This suits the job twice over: the refusal of links holds for reopened folders too, and the joined path should not run into the system's limit on path length, because it is never handed over whole. Climbing back with ".." would be cheaper, but if someone moved a folder in the meantime, the walk would come out somewhere other than where it went in.

A simpler design would keep a list of pending relative paths and open each one from the top. It needs no levels at all, but it opens every ancestor again for each folder, and it changes the order in which files go. With the chain, a tree of ordinary depth is walked with the same calls as today apart from one extra open of the temporary folder, and only deep trees pay for reopening.

The order of removal stays as it is. Names are still sorted within a folder, and a sub-folder's contents are still handled at the position of its name, because the parent's `next` has already moved past that name when the child becomes the last level. Once the child is finished and popped, the parent continues with the following name.

In the 70-folder example, entering the last folder makes the chain 71 levels long, counting the temporary folder itself. Index 54 is closed at that moment and indexes 55 to 70 remain open. "a.tmp" is then found in the last level and removed. If the third "d" folder also holds "z.tmp", the walk comes back to that level, finds it closed, reopens it as "d/d/d/" and removes "z.tmp" too. Levels with no names left are popped before any attempt to reopen them, so a plain chain costs no reopening on the way back.

Two details need care. Adding a level can move the others in memory, so `Run` copies the name before it calls `Enter` and does not touch its `level` reference afterwards. Also, the first level starts without a descriptor of its own, because the one passed in belongs to the caller. It is opened through the same `Reopen` with an empty path, which `OpenBelow` defines as the base folder itself, so there is no special case and the caller's descriptor is never closed here.

Failures remain quiet, as they are now. A folder that cannot be opened is not entered, and one that cannot be listed yields no names and is finished at once. If a closed folder cannot be reopened, because it was renamed or replaced meanwhile, the rest of its names are skipped and the walk goes on with its parent. The journal test changes from `depth == 0` to a chain of length one, which is the same condition: "update.journal" is spared directly in the temporary folder and is an ordinary file further down.

`CleanUpdateTemp` keeps its signature and its early return when a journal exists, so both the worker's clean-up and the one at exit gain the new reach without any change of their own. The difference they can notice is the intended one: files below the 64th level now go, including the verified copies there when `everything` is set. The comment at the top of the source names the recursive function, so it has to describe the new walk.

A test should build a chain well past 64 folders, put a ".tmp" and a ".deleteme" at the bottom next to an ordinary file, and expect only the ordinary file to survive `CleanParkedFiles`. It should also place a ".tmp" near the top with a name that sorts after the sub-folder, since that is what exercises `Reopen`. A second case with `everything` should check that the ordinary file goes as well and that the folders themselves stay. A link to an outside folder, placed at a deep level, should be removed with `everything` while the files behind it remain.

@@ -1,8 +1,9 @@
 /*
  * Helpers for paths, file sizes, error texts and clearing the temporary tree. Clean-up runs from
  * CleanParkedFiles, which takes the installation's lock, through CleanUpdateTemp, which stops at a
- * journal, to the recursive CleanFolder. That chain works on folder descriptors once the lock is
- * held, while the other helpers take plain path strings.
+ * journal, to TreeCleaner, which walks the tree with a list of levels instead of recursion, so that
+ * a deep tree needs no more call stack or descriptors than a shallow one. That chain works on
+ * folder descriptors once the lock is held, while the other helpers take plain path strings.
  */
 #include "UpdateFiles.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ConfinedFolder.h"
@@ -93,6 +95,39 @@
 namespace
 {
 
+// How many entered folders of a walk stay open. Few trees are deeper, so a walk normally keeps each
+// folder open until it is done with it.
+const size_t kOpenFolders = 16;
+
+// Removes the leftovers in the temporary tree, names in sorted order and a folder's contents at the
+// place of its name. The entered folders form a list of levels; only the last kOpenFolders of them
+// stay open, and an earlier one is opened again when the walk comes back to it.
+class TreeCleaner
+{
+public:
+    // The descriptor stays the caller's and must be open during Run.
+    TreeCleaner(int tempFolder, bool everything) : m_tempFolder(tempFolder), m_everything(everything) {}
+
+    void Run();
+
+private:
+    // A folder that has been entered and not finished.
+    struct Level
+    {
+        std::string name;               // with a trailing '/'; empty for the temporary folder
+        FolderFd folder;                // empty while the folder is closed
+        std::vector<std::string> names; // what the folder held when it was entered, sorted
+        size_t next = 0;                // the first of `names` still to be looked at
+    };
+
+    void Enter(const std::string& name);
+    bool Reopen();
+
+    int m_tempFolder;
+    bool m_everything;
+    std::vector<Level> m_levels; // each folder lies in the one before it
+};
+
 bool EndsWith(const std::string& name, const char* ending)
 {
     const size_t size = strlen(ending);
@@ -101,17 +136,18 @@
     return name.size() > size && name.compare(name.size() - size, size, ending) == 0;
 }
 
-void CleanFolder(int folder, bool everything, int depth)
+// The sorted names in a folder without "." and ".."; none when the folder cannot be listed.
+std::vector<std::string> ListFolder(int folder)
 {
     // Opening "." gives the listing its own descriptor, which closedir closes; the caller's
-    // descriptor stays open for the calls below.
+    // descriptor stays open.
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!dir)
     {
         if (listing >= 0)
             close(listing);
-        return;
+        return {};
     }
     // Names are collected before anything is deleted, so removals cannot disturb the directory
     // reading.
@@ -124,29 +160,70 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-    {
+    return names;
+}
+
+// Makes the folder `name` in the last level, which is open, the new last level. A folder that cannot
+// be opened is not entered.
+void TreeCleaner::Enter(const std::string& name)
+{
+    Level below;
+    below.name = name + '/';
+    // O_NOFOLLOW refuses a folder that was replaced by a link after the fstatat in Run.
+    below.folder = FolderFd(openat(m_levels.back().folder.Get(), name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!below.folder)
+        return;
+    below.names = ListFolder(below.folder.Get());
+    m_levels.push_back(std::move(below));
+    // Each new level closes the one kOpenFolders above it; everything above that is closed already.
+    if (m_levels.size() > kOpenFolders)
+        m_levels[m_levels.size() - 1 - kOpenFolders].folder = FolderFd();
+}
+
+// Opens the last level's folder by its path below the temporary folder, again without following
+// links. False when it is no longer there.
+bool TreeCleaner::Reopen()
+{
+    std::string path;
+    for (const Level& level : m_levels)
+        path += level.name;
+    FolderProblem problem;
+    m_levels.back().folder = OpenBelow(m_tempFolder, path, false, problem);
+    return static_cast<bool>(m_levels.back().folder);
+}
+
+void TreeCleaner::Run()
+{
+    // The first level starts closed: Reopen gives it a descriptor of its own, beside the caller's.
+    m_levels.emplace_back();
+    m_levels.back().names = ListFolder(m_tempFolder);
+    while (!m_levels.empty())
+    {
+        Level& level = m_levels.back();
+        // A finished level goes without being opened again; one that cannot be opened again is
+        // given up, and the walk goes on in the folder above it.
+        if (level.next == level.names.size() || (!level.folder && !Reopen()))
+        {
+            m_levels.pop_back();
+            continue;
+        }
+        // The name is copied because Enter may move the levels in memory.
+        const std::string name = level.names[level.next++];
+        const int folder = level.folder.Get();
         struct stat st;
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
         {
-            // O_NOFOLLOW refuses a folder that was replaced by a link after the fstatat. The depth
-            // limit bounds recursion and open descriptors; anything deeper is left alone.
-            const int below =
-                depth < 64 ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            if (below >= 0)
-            {
-                CleanFolder(below, everything, depth + 1);
-                close(below);
-            }
+            Enter(name);
             continue;
         }
         // Only the journal at the top of the tree is spared; a file of that name further down is
         // treated like any other.
-        if (depth == 0 && name == "update.journal")
-            continue;
-        if (everything || EndsWith(name, ".deleteme") || EndsWith(name, ".tmp"))
+        if (m_levels.size() == 1 && name == "update.journal")
+            continue;
+        if (m_everything || EndsWith(name, ".deleteme") || EndsWith(name, ".tmp"))
             unlinkat(folder, name.c_str(), 0); // a file that cannot go now waits for a later run
     }
 }
@@ -158,7 +235,7 @@
     struct stat st;
     if (fstatat(tempFolder, "update.journal", &st, AT_SYMLINK_NOFOLLOW) == 0)
         return;
-    CleanFolder(tempFolder, everything, 0);
+    TreeCleaner(tempFolder, everything).Run();
 }
 
 void CleanParkedFiles(const std::string& tempFolder)
